Some plain-text files are refused as unsupported only because of how their extension is spelled. JSON Lines files (`.jsonl`, `.ndjson`), Markdown files named `.mdown` or `.mkd`, and tab-separated tables named `.tab` have no file type, although `.json`, `.md` and `.tsv` are read as text. These five extensions should be read as text too, so that users need not rename a file to protect it. Every extension accepted today must keep its type. A supported extension that is listed twice or with an ASCII capital should stop the build, because such a slip is otherwise easy to miss.

`fileType` reduces a file name to a lower-cased extension and compares it with the entries of `typeTable`. The `FileType::text` row holds txt, text, md, markdown, csv, tsv, log and json. A name that ends in .jsonl, .ndjson, .mdown, .mkd or .tab matches no row, so the function returns `std::nullopt`. Nothing about the content of such a file causes this. The spelling is simply missing from the table.

The table's shape also stands in the way. `TypeExtensions` stores its extensions in a `std::array` of eight `std::u16string_view`, and the text row already fills all eight slots, so not even one more spelling fits. The other rows have the opposite problem: the image row uses four slots, and the PDF and Word rows use one each. Their unused slots are empty views, which is why the comment explains them and why the loop tests `!candidate.empty()`.

The smallest remedy is to raise the array size from 8 to 13. I reject it because the PDF and Word rows would then carry twelve empty slots each, and the number would have to change again with the next text extension. Instead, I give each type its own `constexpr` list and let the row refer to that list through a `std::span`. Each list is then exactly as long as its contents, and adding a spelling touches one line. The lists are constants at namespace scope, so the spans stay valid for the whole run of the program.

I limit the new spellings to formats that the text row already covers. JSON Lines is a sequence of JSON values, one per line; .mdown and .mkd are Markdown; .tab is a common name for tab-separated values. Formats such as YAML or HTML would be a separate decision about what the program supports, so I leave them out. I also add no image spellings, because whether those decode depends on the image reader, whereas text only has to be decoded as characters.

With the present table, `events.jsonl` gives the key `jsonl`, finds no equal entry and yields `std::nullopt`. With the new lists, the same key matches in the text list and yields `FileType::text`. `scan.PDF` gives the key `pdf` and yields `FileType::pdf` both before and after, because the PDF list still holds that one extension. A key such as `docm` still matches nothing.

Without padding, the `!candidate.empty()` condition in the loop has no purpose. It is safe to drop in any case, because `fileType` returns early when `key` is empty, so an empty candidate could never equal the key. The comparison becomes a plain equality test, and the comment about unused slots has to go with the slots themselves.

Longer lists make two slips more likely, and neither would show at run time. An entry with a capital letter can never equal a lower-cased key, and an extension listed under two types would silently take the first one. The table is `constexpr`, so a `static_assert` can reject both at no cost to the running program. I write the check as a lambda called on the spot, since nothing else needs it by name. It looks for ASCII capitals only, which is enough for the extensions in these lists. Because a duplicate cannot compile, the order of the rows no longer affects any result, and the new comment need not mention a lookup order.

The PDF path in the reader process compares `fileType` with `FileType::pdf`, so it goes on declining the five new spellings just as it declines them today. A file-open dialog elsewhere probably keeps its own list of extensions, and that still has to be checked, since it could go on hiding these files. Tests should pin that each of the five new extensions gives `FileType::text`, that one in capitals such as `EVENTS.JSONL` does too, that the fourteen existing extensions keep their types, and that an unknown extension still gives none.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace hushmark::DocumentReader {
 namespace {
@@ -21,16 +22,41 @@
 
 struct TypeExtensions {
     FileType type;
-    std::array<std::u16string_view, 8> extensions;
+    std::span<const std::u16string_view> extensions;
 };
 
-// Looked up in this order; unused slots stay empty and never match an extension.
+// Lower-cased and without the full stop, as fileType compares them.
+constexpr std::u16string_view textExtensions[] = {
+    u"txt", u"text", u"log",
+    u"md", u"markdown", u"mdown", u"mkd",
+    u"csv", u"tsv", u"tab",
+    u"json", u"jsonl", u"ndjson",
+};
+constexpr std::u16string_view imageExtensions[] = {u"png", u"jpg", u"jpeg", u"heic"};
+constexpr std::u16string_view pdfExtensions[] = {u"pdf"};
+constexpr std::u16string_view wordExtensions[] = {u"docx"};
+
 constexpr std::array<TypeExtensions, 4> typeTable = {{
-    {FileType::text, {u"txt", u"text", u"md", u"markdown", u"csv", u"tsv", u"log", u"json"}},
-    {FileType::image, {u"png", u"jpg", u"jpeg", u"heic"}},
-    {FileType::pdf, {u"pdf"}},
-    {FileType::word, {u"docx"}},
+    {FileType::text, textExtensions},
+    {FileType::image, imageExtensions},
+    {FileType::pdf, pdfExtensions},
+    {FileType::word, wordExtensions},
 }};
+
+// A capital would never match, and a second listing would never be reached.
+static_assert([] {
+    for (const TypeExtensions& entry : typeTable)
+        for (std::u16string_view extension : entry.extensions) {
+            for (char16_t unit : extension)
+                if (unit >= u'A' && unit <= u'Z') return false;
+            int listings = 0;
+            for (const TypeExtensions& other : typeTable)
+                for (std::u16string_view candidate : other.extensions)
+                    if (candidate == extension) ++listings;
+            if (listings != 1) return false;
+        }
+    return true;
+}(), "each extension must be in lower case and listed once");
 
 } // namespace
 
@@ -44,7 +70,7 @@
     if (key.empty()) return std::nullopt;
     for (const TypeExtensions& entry : typeTable)
         for (std::u16string_view candidate : entry.extensions)
-            if (!candidate.empty() && candidate == key) return entry.type;
+            if (candidate == key) return entry.type;
     return std::nullopt;
 }
 
